A `BoundStatement` built from ready-made values, as a rendered condition is, runs through the path meant for statements that are kept and run again. On PostgreSQL this makes the server prepare and later release a named statement for a query that typically runs once, so one search costs several round trips. Such statements should reach the server in a single exchange, and building their text should avoid needless copying. Rows and kept statements must stay as they are. It is acceptable that PostgreSQL then reports a faulty statement when it is run rather than when it is built.

Both constructors of `BoundStatement` end in `bind`, and `bind` calls `statement->prepare` with the text alone. SOCI's default for the missing second argument is `st_repeatable_query`. So a statement whose parameter forms are known and whose values change from run to run is treated exactly like one that arrives with its values already filled in.

On PostgreSQL that default has a price. For a repeatable query SOCI's back end calls `PQprepare` with a generated name, runs the statement with `PQexecPrepared`, and sends a DEALLOCATE when the statement object is destroyed. Each of the three waits for the server. For a statement that is kept, the first and the last are spread over many runs. For a statement run once, two of the three exchanges buy nothing.

The constructor that takes a vector of `BoundValue` is the one for rendered conditions: its values are moved in as they are. The object operations create such statements as local objects, and they are probably executed once and then read to the end. That makes it the hot path here, because a search by condition pays the full price every time, and over a network the waiting outweighs the work of a small query.

SOCI already has the right mode. With `st_one_time_query` its PostgreSQL back end only rewrites the parameter names in `prepare`, and then sends text and values together through `PQexecParams`, or through `PQexec` when there are no parameters. No named statement exists on the server, so there is nothing to release afterwards. SOCI uses the same mode for its own `session << ...` statements, so this is a well-trodden path in the library.

The alternative would be to keep condition statements under a name, as the statements with fixed forms are kept. I do not want that: the text of a condition depends on what the caller asks for, so the number of kept statements would have no bound, and each would occupy the server for the life of the connection. Sending the query once is simpler and leaves no state behind.

The difficulty is where to pass the mode. `bind` is declared in the header with four parameters, and I want to leave the header alone. So the work of binding and preparing moves into a function in the anonymous namespace, `preparedStatement`, which takes the mode and the two value vectors and returns the `soci::statement`. `bind` calls it with `st_repeatable_query`, and the constructor for ready values calls it with `st_one_time_query`.

Addresses need care, because SOCI holds pointers to the members of each `BoundValue`. The function therefore takes both vectors by reference, and the callers pass the object's own members. In the constructor the initializers run in declaration order: `parameterValues`, then `resultValues`, then `statement`. Both vectors are thus complete and in their final place before any address is taken, and neither is resized later.

Two smaller costs sit on the same path. The conditional expression given to `prepare` mixes a temporary string with a const reference, so its result is a new string, and the SQLite branch copies the whole text only to pass it on. With an ordinary `if`, SQLite hands over `text` itself. SQLite's back end ignores the mode, so for that dialect the saved copy is the only difference.

The other cost is `sociStatementText`, which appends one character at a time and checks the quote state for each of them. Only a quote or a dollar sign can matter. I can search for the next of these, jump from an opening quote to its closing one, and append the stretches between markers whole. This is a small gain beside a round trip, but it applies to every PostgreSQL statement that is built.

The conversion must give the same text as before. Take `SELECT id FROM t WHERE a = $1 AND b = '$2'`. The present loop turns the first marker into `:p1` and leaves `'$2'` alone because `quote` is set there. The new loop stops at the first `$`, appends the text before it and then `:p`, stops at the opening quote, jumps to the closing one and finds nothing more. Both give `SELECT id FROM t WHERE a = :p1 AND b = '$2'`.

The odd cases agree too. A doubled quote as in `'it''s $1'` closes and reopens the quoted part in both versions, so the marker inside stays. A quote that is never closed makes `find` return `npos`; the loop ends and the rest is appended unchanged, just as the present code copies it. A `$` at the end of the text, or before something other than a digit, is skipped over and copied with the stretch around it.

In exchanges, that same query built from ready values, executed once and destroyed takes three today: prepare, execute, deallocate. Afterwards it takes one. If a caller does execute such an object twice, today's four exchanges become two, although the server then parses the text twice. Repeated execution therefore stays correct, and it still waits less often.

One difference can be noticed. PostgreSQL today rejects a bad text, for example one naming a missing table, while the object is being constructed. With a one-time query the server first sees the text in `execute`, so the error appears there, and a statement that is built but never run reports none. Callers must already expect errors from `execute`, since a bad value can only fail at that point, but it still has to be checked that no caller relies on the constructor to validate the text. SQLite keeps reporting such errors during construction, because it still compiles the text in `prepare`.

A test against PostgreSQL should build a statement from ready values, run it, and look into `pg_prepared_statements` on the same session while the object is alive: it should find no entry for that statement, whereas one built from parameter forms should have one. The rows read should be compared for a condition with parameters, one without any and one with a NULL value. A text with a marker inside quotes beside a real marker should still select the right rows, and a missing table should raise its error from `execute`.

@@ -28,20 +28,74 @@
 {
     std::string converted;
     converted.reserve(text.size() + 16);
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const char* const special = "'\"$";
+    // The text before this position is in `converted` already.
+    size_t copied = 0;
+    size_t i = text.find_first_of(special);
+    while (i != std::string::npos) {
         const char c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '$' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        if (c != '$') {
+            // On to the closing quote; a quote that is never closed reaches to the end.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) {
+                break;
+            }
+        } else if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            converted.append(text, copied, i - copied);
             converted += ":p";
-            continue;
-        }
-        converted += c;
-    }
+            copied = i + 1;
+        }
+        i = text.find_first_of(special, i + 1);
+    }
+    converted.append(text, copied, std::string::npos);
     return converted;
+}
+
+// A statement with the values bound to it, which must stay where they are as long as it lives.
+// For PostgreSQL the type decides the round trips: a repeatable query is prepared on the server
+// under a name, executed by it and released at the end; a one-time query is sent together with
+// its values when it is executed, which is also when the server reports an error in its text.
+// SQLite compiles the text here for both.
+std::unique_ptr<soci::statement> preparedStatement(soci::session& session, SqlDialect dialect,
+                                                   const std::string& text, soci::details::statement_type type,
+                                                   std::vector<BoundValue>& parameterValues,
+                                                   std::vector<BoundValue>& resultValues)
+{
+    auto statement = std::make_unique<soci::statement>(session);
+    for (BoundValue& value : resultValues) {
+        switch (value.form) {
+        case BoundValue::Form::Integer:
+            statement->exchange(soci::into(value.integer, value.indicator));
+            break;
+        case BoundValue::Form::Real:
+            statement->exchange(soci::into(value.real, value.indicator));
+            break;
+        case BoundValue::Form::Text:
+            statement->exchange(soci::into(value.text, value.indicator));
+            break;
+        }
+    }
+    for (BoundValue& value : parameterValues) {
+        switch (value.form) {
+        case BoundValue::Form::Integer:
+            statement->exchange(soci::use(value.integer, value.indicator));
+            break;
+        case BoundValue::Form::Real:
+            statement->exchange(soci::use(value.real, value.indicator));
+            break;
+        case BoundValue::Form::Text:
+            statement->exchange(soci::use(value.text, value.indicator));
+            break;
+        }
+    }
+    statement->alloc();
+    if (dialect == SqlDialect::PostgreSQL) {
+        statement->prepare(sociStatementText(text), type);
+    } else {
+        statement->prepare(text, type);
+    }
+    statement->define_and_bind();
+    return statement;
 }
 
 // Notices such as "table ... does not exist, skipping" are no errors; libpq would print them.
@@ -59,45 +113,18 @@
 
 BoundStatement::BoundStatement(soci::session& session, SqlDialect dialect, const std::string& text,
                                std::vector<BoundValue> values, const std::vector<BoundValue::Form>& resultForms)
-    : parameterValues(std::move(values))
-{
-    bind(session, dialect, text, resultForms);
-}
+    : parameterValues(std::move(values)), resultValues(valuesOfForms(resultForms)),
+      statement(preparedStatement(session, dialect, text, soci::details::st_one_time_query, parameterValues,
+                                  resultValues))
+{}
 
 void BoundStatement::bind(soci::session& session, SqlDialect dialect, const std::string& text,
                           const std::vector<BoundValue::Form>& resultForms)
 {
     resultValues = valuesOfForms(resultForms);
-    statement = std::make_unique<soci::statement>(session);
-    for (BoundValue& value : resultValues) {
-        switch (value.form) {
-        case BoundValue::Form::Integer:
-            statement->exchange(soci::into(value.integer, value.indicator));
-            break;
-        case BoundValue::Form::Real:
-            statement->exchange(soci::into(value.real, value.indicator));
-            break;
-        case BoundValue::Form::Text:
-            statement->exchange(soci::into(value.text, value.indicator));
-            break;
-        }
-    }
-    for (BoundValue& value : parameterValues) {
-        switch (value.form) {
-        case BoundValue::Form::Integer:
-            statement->exchange(soci::use(value.integer, value.indicator));
-            break;
-        case BoundValue::Form::Real:
-            statement->exchange(soci::use(value.real, value.indicator));
-            break;
-        case BoundValue::Form::Text:
-            statement->exchange(soci::use(value.text, value.indicator));
-            break;
-        }
-    }
-    statement->alloc();
-    statement->prepare(dialect == SqlDialect::PostgreSQL ? sociStatementText(text) : text);
-    statement->define_and_bind();
+    // Made from forms, the statement is there to be run again with other values.
+    statement = preparedStatement(session, dialect, text, soci::details::st_repeatable_query, parameterValues,
+                                  resultValues);
 }
 
 bool BoundStatement::execute(bool fetchFirst) { return statement->execute(fetchFirst); }
